KavoRectTransform says nothing when a layout goes wrong. A stretch value outside the enumeration leaves the rectangle as it was, and paddings larger than the parent, or a negative bar height or column width, produce a rectangle of negative size. On screen an element is simply missing or flipped, and nothing tells which one or why. Please have these cases write a warning to standard error that identifies the rectangle and gives the numbers involved. The resulting layout must stay exactly as it is today, and sensible layouts, including paddings that use up the parent exactly, must stay quiet.

The layout code accepts whatever numbers it is given. In `Stretch`, every enumerator in the switch returns, so a value outside the enumeration falls out of the bottom and the function ends. That is the documented behaviour, and a test calls it with the value 7, so it has to keep doing nothing to the rectangle. The trouble is that it also does nothing for the person looking for the missing panel.

The second silent case is arithmetic. `StretchFull` writes the paddings straight into the corner offsets, and the bar and column helpers do the same on their stretched axis. If the two paddings on one axis add up to more than the parent's length, the corners pass each other. The third case is the plain size: a bar's `height` or a column's `width` goes directly into `SetSizeDelta`, so a negative number becomes a negative extent.

Take a full stretch in a parent 400 by 300 with `paddingLeft` 250, `paddingRight` 200 and zero for the other two. At present the offsets become (250, 0) and (-200, 0), the width is 400 - 450 = -50, and nobody is told. With the check in place the offsets and the width are the same, but standard error receives a line that ends in "paddingLeft 250 and paddingRight 200 leave a width of -50 in a parent 400 wide". Paddings 10, 20, 30, 40 in the same parent leave 360 by 240 and print nothing.

I want to check the result rather than predict it from the arguments. `Size()` already combines the parent's size, the anchors and the size delta, so reading it after the last write gives the length the element really has. Predicting would mean repeating the anchor arithmetic in three places. The fixed extent is different: the anchors coincide on that axis, so `height` or `width` is the whole length and I can test the argument itself. Its warning can then name the parameter the caller got wrong.

I considered clamping the paddings or returning early, and I reject both. Either would change what callers get today, and an interface that briefly passes through a negative size during an animation may rely on it. For the unknown enumerator I also avoid a `default` label, because without one the compiler can still warn when a new enumerator is left out of the switch. The message belongs after the switch, where only an unhandled value arrives.

A warning is only useful if it leads to the element. `ToString()` gives the "name (Type)" form meant for log lines, but names in an interface tend to repeat, and a component's own name may probably be empty in some cases. I therefore print the chain of ancestors through `Parent()`, outermost first, and finish with the instance id, which is unique in the process. The string is built only once a warning is certain, so a correct layout pays for one size computation per padded axis and a comparison or two.

Rounding needs some care. Canvas heights come from an aspect ratio and are often fractional, so paddings meant to consume the parent exactly can leave a length slightly below zero. I allow 0.01 units before reporting, which is far below anything noticeable. The argument check needs no such tolerance, because `height` and `width` arrive as given; zero is accepted, since a collapsed bar is a reasonable thing to ask for. Both comparisons are written as "return if large enough", so a NaN fails them and is reported as well.

One source of noise remains. A rectangle laid out before its parent has its size may be measured against a parent of length 0, so ordinary paddings then trigger a warning although the element recovers later. I prefer to keep that message, because it states the parent's length, and a reader who sees 0 knows what happened. The warning also repeats with each faulty call. Suppressing repeats would need a static record of rectangles in a class that otherwise keeps no state.

For output I use `std::fprintf` on `stderr`, with each warning in a single call and a `[KavoRectTransform]` prefix to search for. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only the three print statements need to move. Both `<cstdio>` and `<string>` have to be included.

Tests should pin down the unchanged layout first: the value 7 still leaves anchors, offsets and pivot alone, and the 250 and 200 paddings still give a width of -50. With standard error captured, they should then expect one line for each of those calls, one for a bar of height -5, and none for paddings of 200 and 200 in a parent 400 wide. A column deserves its own case, because its axes are swapped: `paddingTop` 150 and `paddingBottom` 200 in a parent 300 high should report a height of -50, not a width.

@@ -3,9 +3,13 @@
  * position and size. Each bar or column layout differs only in its anchor line and shares the rest
  * with the others of its direction, while the full stretch needs just anchors and offsets. The
  * rectangle holds all the state, and the order of the writes matters because later steps read back
- * what earlier ones left.
+ * what earlier ones left. An unknown layout, or one that leaves a negative size, is reported on
+ * stderr; the report never changes the outcome.
  */
 #include "game/util/kavo_rect_transform.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Kavo::UI {
 
@@ -29,6 +33,38 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 
+// Paddings that use up the parent exactly may leave a length just below zero through rounding.
+constexpr float kLengthTolerance = 0.01f;
+
+// The rectangle and the elements above it, outermost first. Names in a UI repeat, so the instance
+// id at the end tells equal paths apart.
+std::string Describe(const engine::RectTransform& rect) {
+    std::string path = rect.ToString();
+    for (const engine::Transform* parent = rect.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->ToString() + " / ");
+    }
+    return path + " #" + std::to_string(rect.GetInstanceID());
+}
+
+// Reports an axis on which the two paddings passed each other. It reads the finished size, so it
+// belongs after a layout's last write. A NaN fails the comparison and is reported too.
+void WarnIfPaddingsCross(const engine::RectTransform& rect, int axis, float paddingMin, float paddingMax) {
+    const float length = rect.Size()[axis];
+    if (length >= -kLengthTolerance) return;
+    const bool horizontal = axis == kX;
+    std::fprintf(stderr, "[KavoRectTransform] %s: %s %g and %s %g leave a %s of %g in a parent %g %s\n",
+                 Describe(rect).c_str(), horizontal ? "paddingLeft" : "paddingBottom", paddingMin,
+                 horizontal ? "paddingRight" : "paddingTop", paddingMax, horizontal ? "width" : "height",
+                 length, rect.ParentSize()[axis], horizontal ? "wide" : "high");
+}
+
+// Reports a bar's height or a column's width that is negative or NaN; zero is a collapsed one.
+void WarnIfNegative(const engine::RectTransform& rect, const char* name, float value) {
+    if (value >= 0.0f) return;
+    std::fprintf(stderr, "[KavoRectTransform] %s: %s is %g, expected zero or more\n", Describe(rect).c_str(),
+                 name, value);
+}
+
 }  // namespace
 
 void KavoRectTransform::Stretch(engine::RectTransform& rect, KavoRectStretch stretch, float leftOrOffsetX,
@@ -45,6 +81,10 @@
         case KavoRectStretch::VerticalRight: return StretchVerticalRight(rect, a, b, c, d, pivot);
         case KavoRectStretch::FullStretch: return StretchFull(rect, a, b, c, d);
     }
+    // Only a value outside the enumeration gets here. There is no default label, so that the
+    // compiler can still point out an enumerator missing above.
+    std::fprintf(stderr, "[KavoRectTransform] %s: unknown stretch %d with (%g, %g, %g, %g), nothing changed\n",
+                 Describe(rect).c_str(), static_cast<int>(stretch), a, b, c, d);
 }
 
 void KavoRectTransform::StretchHorizontalTop(engine::RectTransform& rect, float paddingLeft, float offsetY,
@@ -98,6 +138,8 @@
     // 300 parent that leaves 360 by 240.
     rect.SetOffsetMin({paddingLeft, paddingBottom});
     rect.SetOffsetMax({-paddingRight, -paddingTop});
+    WarnIfPaddingsCross(rect, kX, paddingLeft, paddingRight);
+    WarnIfPaddingsCross(rect, kY, paddingBottom, paddingTop);
 }
 
 void KavoRectTransform::SetStretchHorizontalRect(engine::RectTransform& rect, float paddingLeft, float offsetY,
@@ -109,6 +151,8 @@
     rect.SetOffsetMax({-paddingRight, rect.OffsetMax().y});
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, offsetY});
     rect.SetSizeDelta({rect.SizeDelta().x, height});
+    WarnIfPaddingsCross(rect, kX, paddingLeft, paddingRight);
+    WarnIfNegative(rect, "height", height);
 }
 
 void KavoRectTransform::SetStretchVerticalRect(engine::RectTransform& rect, float offsetX, float paddingTop,
@@ -119,6 +163,8 @@
     rect.SetOffsetMax({rect.OffsetMax().x, -paddingTop});
     rect.SetAnchoredPosition({offsetX, rect.AnchoredPosition().y});
     rect.SetSizeDelta({width, rect.SizeDelta().y});
+    WarnIfPaddingsCross(rect, kY, paddingBottom, paddingTop);
+    WarnIfNegative(rect, "width", width);
 }
 
 }  // namespace Kavo::UI
